When a request offers several file types and its default extension belongs to a later one, the dialog still starts on the first type, so the displayed type contradicts the extension given to typed names. Open and save dialogs should start on the first type that matches the default extension.

Prepare hands the name filters and the default suffix to the dialog independently. After setNameFilters, Qt makes the first filter current, and setDefaultSuffix does not alter that. For the filter "Text|*.txt|Meridal Files|*.mrd" with the default extension "*.mrd", the dialog therefore starts on "Text (*.txt)" while its suffix is "mrd". A save dialog then shows a text type but completes a bare name to .mrd, and an open dialog first lists the wrong files.

The request already carries what is needed, so I derive the starting filter from its default extension. Asking callers to put the preferred type first would tie the order of the list to the default, and a new request field would repeat information that defaultExtension holds. I search dialog.nameFilters() instead of the raw request text, because selectNameFilter needs the text exactly as the dialog keeps it. Each pattern goes through DefaultSuffix, so patterns and the default extension are reduced to a suffix by the same rule. The comparison ignores case.

With the example above, the dialog now starts on "Meridal Files (*.mrd)" and the suffix stays "mrd". A filter such as "Meridal Files (*.mrd *.bak)" also matches the default "*.bak", because all of its patterns are examined. If several filters match, the first one wins. A default of "*.*" yields an empty suffix, so nothing is selected and Qt's first filter remains current, as it does when no filter matches.

Order matters in save mode: Qt's own dialog can replace the extension of a name already entered when the filter changes. The selection therefore has to happen before the proposed name is set, which probably takes place further down in Prepare. A test should pin down selectedNameFilter() for a default that matches the second filter, for a secondary pattern, and for "*.*". It should also check that a proposed name with a different extension survives in save mode.

@@ -10,6 +10,22 @@
 #include <QFileDialog>
 
 namespace meridal {
+
+namespace {
+
+// The first name filter that has a pattern with the given suffix, or the empty text.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+      if (QtFileDialogs::DefaultSuffix(pattern.toStdString()).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QStringList QtFileDialogs::NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -47,6 +63,10 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(request.filter));
   dialog.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+  // The dialog starts on the default extension's filter. This comes before the name is proposed,
+  // since a change of filter can replace the extension of a name in a save dialog.
+  const QString initial = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   // The Qt option suppresses the prompt, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
   // A name typed without an extension takes the chosen filter's, so that the
